When a launch connects to the running instance just as that instance is quitting, the connection breaks before the "OK" arrives. `SingleInstance::claim` then reports `instance_unreachable` at once, although the holder is about to release the lock, and the user's launch is lost.

Let such a launch keep trying within the existing retry allowance. It should become the primary once the lock is free, or hand its arguments to a successor running in another process. It must not send its message twice to the same process. An instance that breaks the connection but keeps the lock should still yield `instance_unreachable`, only later.

A launch that fails to get the lock connects to the holder's socket, writes its message and reads a two-byte reply. All of that collapses into one boolean, `delivered`. If it is false, `claim` returns `errors::instance_unreachable` immediately, whatever the cause was. The comment above that code justifies this for a holder that does not take the message in time, because asking a stopped or hung process again would only wait longer. The boolean also covers a second case, for which that argument does not hold.

The second case is a connection that breaks. A successful `connect` on a Unix stream socket only means that the connection is queued on the listening socket, not that the holder has accepted it. If the holder is quitting, the queued connection dies with that socket, and `write_all` or `read_exact` fails well before `send_limit`. The loop's own comment already allows for a holder on its way out, whose socket goes before its lock. The retries help only if `connect` itself fails, though, and not if the holder leaves a moment after it succeeds.

Take a holder with process id 4100 that closes its listening socket right after a launch has connected. Today `read_exact` returns an error, `delivered` is false, and the caller gets "running instance unreachable" during the first attempt. With the new behaviour the exchange counts as broken off, the launch sleeps for 50 ms, and the next `flock` returns 0 if the holder has released the lock by then. The launch then listens on the socket itself and returns a claim with `guard` set.

To separate the cases I move the exchange into `hand_over`, which returns one of three outcomes. `Delivered` means that "OK" arrived. `Unanswered` covers `io_codes::timed_out` and a reply other than "OK", and it still ends the claim at once. `BrokeOff` covers every other I/O error. I do not test for `io_codes::closed` alone, because a reset connection might also be reported as `io_codes::failed`, and in both cases the connection is gone and the lock is worth another look.

Simply going round the loop again after a break would be the shortest solution, but it could deliver the arguments twice. `serve` calls `deliver` before it writes "OK", so a holder may have taken the message even though its answer never arrives. One way to get there is a handler that uses up the two seconds of `serve_limit`, which might make the write of the answer fail. If the launch then sent the same message to the same live process, the user's action would probably happen twice.

The opposite extreme is to wait only for the lock after a break and never connect again. That rules out duplicates, but it fails when several launches are queued on the same leaving holder. One of them takes the lock, and the others would wait out their attempts although a healthy new primary is listening. The launch therefore has to tell the old holder from its successor.

`SO_PEERCRED` gives that distinction, and `serve` already reads it to compare the user id. On the connecting side of a Unix socket, Linux reports the credentials of the process that called `listen`, so the process id identifies the holder. I put the `getsockopt` call into a helper, `peer_of`, which both sides use. In `serve` the condition keeps its meaning: a connection is dropped if the credentials cannot be read or if the user id differs from `getuid()`.

In `claim`, `broke_off_with` starts at -1, which is no process's id, so the first connection always sends. After a break it holds the id of that holder. Later connections to the same id send nothing and fall through to the pause, while a different id gets the message. If the credentials cannot be read, the id counts as 0, so two unidentified holders are treated as the same one. That errs towards not repeating a message, and the lock is still tried on each attempt.

The price is paid with a holder that hangs up but stays alive. Suppose process 4100 closes the connection without an answer and keeps the lock. Today the launch fails on the spot. Afterwards, if the break comes on the first attempt, the remaining 39 attempts find the lock taken and, if they connect, the same id. The result is still `instance_unreachable`, after about two seconds of pauses. I accept that delay, because at the moment of the break such a holder looks the same as one that is leaving.

I keep the single counter of `connect_attempts` and do not restart it after a break. The 40 pauses of 50 ms remain the total for waiting, whether the launch waits for a holder to start or to leave. A break on the very last attempt therefore still ends as it does today. Restarting the counter would make the upper bound depend on how many holders come and go, which is hard to justify for such a narrow window.

Callers need no change, since the signature and the error codes stay the same. A caller simply receives a guard, or a forwarded claim, in some cases where it used to receive an error. The message bytes and the "OK" reply are also untouched, so a running instance from an earlier build still understands a newer launch. The comments on the retry constants, the loop and the answer in `serve` need to mention a broken hand-over.

A test can play the holder itself: lock the file, listen on the socket, accept one connection, close it, and then release the lock. The claim should succeed with `guard` set. A second test should keep the lock, count the complete messages that arrive, and expect exactly one together with `instance_unreachable`. The successor case needs separate processes, because two holders inside one test process share an id. A holder that accepts and stays silent should still fail after the three seconds of `send_limit`, without further attempts.

@@ -28,7 +28,8 @@
 // Each side of a hand-over gets this long for its whole exchange.
 constexpr auto serve_limit = std::chrono::seconds(2);
 constexpr auto send_limit = std::chrono::seconds(3);
-// How long a later launch waits for a holder to listen or to let go of the lock: 40 x 50 ms.
+// How long a later launch waits for a holder to listen or to let go of the lock, be it before a
+// hand-over or after one that broke off: 40 x 50 ms of pauses in all.
 constexpr int connect_attempts = 40;
 constexpr auto connect_pause = std::chrono::milliseconds(50);
 
@@ -65,6 +66,39 @@
         return errors::instance_failed;
     }
     return listen_fd;
+}
+
+// Who is at the other end of a connected socket; for the connecting side that is the process
+// that called listen().
+std::optional<ucred> peer_of(int fd) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        return std::nullopt;
+    }
+    return peer;
+}
+
+// How a launch's exchange with the holder ended.
+enum class HandOver {
+    Delivered,   // the holder answered "OK"
+    BrokeOff,    // the connection failed before the answer: the holder may be on its way out
+    Unanswered,  // no answer in time, or one other than "OK"
+};
+
+// Sends the framed message and waits for the answer, both within send_limit.
+HandOver hand_over(int fd, const std::string& message) {
+    const auto deadline = std::chrono::steady_clock::now() + send_limit;
+    std::array<std::uint8_t, 2> reply{};
+    auto exchanged = write_all(fd, as_bytes(message), deadline);
+    if (exchanged.has_value()) {
+        exchanged = read_exact(fd, reply, deadline);
+    }
+    if (exchanged.is_error()) {
+        return exchanged.error() == io_codes::timed_out ? HandOver::Unanswered
+                                                        : HandOver::BrokeOff;
+    }
+    return reply[0] == 'O' && reply[1] == 'K' ? HandOver::Delivered : HandOver::Unanswered;
 }
 
 }  // namespace
@@ -139,10 +173,8 @@
             continue;
         }
         // Only this user's own launches may talk to us.
-        ucred peer{};
-        socklen_t length = sizeof peer;
-        if (getsockopt(client.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-            peer.uid != getuid()) {
+        const auto peer = peer_of(client.get());
+        if (!peer || peer->uid != getuid()) {
             continue;
         }
         const auto deadline = std::chrono::steady_clock::now() + serve_limit;
@@ -153,7 +185,8 @@
             continue;
         }
         auto message = decode_instance_message(body);
-        // Taken over before the answer, so a launch that has its "OK" is sure to be seen.
+        // Taken over before the answer, so a launch that has its "OK" is sure to be seen. One
+        // whose answer is lost does not send to this process again, so it is not seen twice.
         if (message.has_value()) {
             deliver(std::move(message->args), std::move(message->cwd));
             (void)write_all(client.get(), as_bytes("OK"), deadline);
@@ -205,8 +238,11 @@
         return errors::instance_failed;
     }
     std::optional<std::string> message;
+    // The last holder whose hand-over broke off; -1 while there is none.
+    pid_t broke_off_with = -1;
     // A holder may still be starting (it locks before its socket listens) or on its way out (its
     // socket goes before its lock), so both the lock and the socket are tried again for a while.
+    // A holder on its way out can also take the connection and drop it unanswered.
     for (int attempt = 0; attempt < connect_attempts; ++attempt) {
         if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) == 0) {
             auto listen_fd = TRY(listen_on(socket_path, address));
@@ -230,17 +266,22 @@
             return errors::instance_failed;
         }
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // The holder's socket took the connection: a holder that then does not take the
-            // message in time is stopped or hung, and asking again would only wait longer.
-            const auto deadline = std::chrono::steady_clock::now() + send_limit;
-            std::array<std::uint8_t, 2> reply{};
-            bool delivered = write_all(fd.get(), as_bytes(*message), deadline).has_value() &&
-                             read_exact(fd.get(), reply, deadline).has_value() && reply[0] == 'O' &&
-                             reply[1] == 'K';
-            if (delivered) {
-                return InstanceClaim{};
+            const auto peer = peer_of(fd.get());
+            const pid_t holder = peer ? peer->pid : 0;
+            // A holder that broke off may have taken the message all the same, so it does not get
+            // it again: only its lock, or another process in its place, is waited for.
+            if (holder != broke_off_with) {
+                const HandOver outcome = hand_over(fd.get(), *message);
+                if (outcome == HandOver::Delivered) {
+                    return InstanceClaim{};
+                }
+                // The holder's socket took the connection: a holder that then does not take the
+                // message in time is stopped or hung, and asking again would only wait longer.
+                if (outcome == HandOver::Unanswered) {
+                    return errors::instance_unreachable;
+                }
+                broke_off_with = holder;
             }
-            return errors::instance_unreachable;
         }
         std::this_thread::sleep_for(connect_pause);
     }
